The item list messages (codes 13, 23, 24, 36, 53, 61, 66 and 131) stop at the first entry whose handling raises a range error. The valid entries behind it are then lost. One unusable item id in the bag list, for example, can leave the rest of the player's bag missing until the server sends it again.

A bad entry in these lists should cost only itself, and the entries after it should still be applied in order. The message must still end in a range error so that the fault is not hidden. If several entries fail, the first error is the one reported.

The handlers for these codes share one shape. They build a `TPayloadReader`, ask `EntriesLeft` how many whole entries the payload holds, and walk them in a plain `for` loop that applies each entry at once. Nothing in the loops catches anything, so a `vd::RangeError` raised while one entry is applied leaves the whole handler. Entries before it have already taken effect, and entries behind it are never looked at.

The reader itself is not the source of the problem. `EntriesLeft` counts only whole entries, so the reads inside the loops stay within the payload. The risk lies in the calls that receive the values. `BagOfItem` is documented to raise a range error for an item id whose table slot lies above 30,000, and `AddBagItem`, `EndItemState19` and `ConfirmEquip` probably go through it or through a similar lookup. One such id from the server is therefore enough to cut a list short.

The bag list of code 36 shows the effect best. Take a 24-byte payload: 9 skipped bytes and three triples of 5 bytes at offsets 9, 14 and 19. Suppose the triple at offset 14 carries an id that makes `AddBagItem` raise. Today the first item is stored, the second raises, and the item at offset 19 never reaches the bag although nothing is wrong with it. The player sees an incomplete inventory, and nothing in this handler repairs it later.

The ground list of code 61 has a sharper version of the same weakness, because `ClearForList` runs before the loop. If an entry fails there, the previous contents have already been cleared and the new contents stop halfway. `HandleRemainsList` also clears its table before it adds the entries. I expect errors to be rarer in these two than in the bag and equipment lists, but the consequence would be worse, so I want them under the same rule.

The rule I want is that entries are independent. Each one is applied on its own, a range error abandons only that entry, and the walk continues. Since eight message codes need the same behaviour, I put the walk in one small template, `ForEachListEntry`, in the anonymous namespace. It takes the reader, the entry size and a callable that receives the entry's offset. The handlers keep their bodies almost word for word, and `continue` becomes `return` inside the lambda.

I do not want to swallow the error. The dispatcher hands each message over inside its own exception guard, and that guard is where a faulty message becomes known. If the loop caught the error and carried on silently, a bad item id would disappear without a trace. So the helper keeps the first error as a `std::exception_ptr` and rethrows it with `std::rethrow_exception` once the last entry is done. The caller gets the same exception object it would have got before, only later. This needs the standard header `<exception>`.

If two entries fail, only the first error leaves the handler. That is the error which ends the message today, so the reported fault does not change. Combining several errors into a new text would alter the message for no clear benefit.

An obvious alternative is to test each item id with `FindItemRecord` before using it and skip the unknown ones. I decide against it. It would cover only one cause of a range error and would miss, for example, a slot number that the role rejects. It would also drop entries that are accepted today, such as a ground item whose id has no record but which the ground table still takes. Catching the error that is actually raised changes nothing for entries that work now.

The catch is limited to `vd::RangeError`. This is the type the program uses for values from the server that do not fit, and it is the only one for which going on to the next entry is clearly sound. Any other exception, such as a failed allocation, still leaves the loop immediately, as it does at present.

An entry that fails is not rolled back. In `HandleDropList`, `AddDroppedItem` runs before `EndItemState19`, so an own drop that raises in the second call already lies on the ground. That is how it behaves today, and undoing it would need knowledge of the tables that these handlers do not have. Consider a 26-byte drop payload with two entries at offsets 0 and 13, where the first raises in `EndItemState19`. Today the second drop never appears. With the new walk it is handled normally, and the error from the first one follows afterwards.

The starting offset needs care, because not every list begins at the front of the payload. The bag list starts after `kBagListSkip` bytes, and both equipment messages start after the four-byte man id. The helper takes the reader's `Pos()` as the base, which gives 9 and 4 in those cases and 0 for a reader that has just been built. The handlers then no longer compute offsets by hand. In `HandleInventoryList` the skip stays in front of the `vr_Role1` test, so a payload shorter than the skipped head still raises at the same point.

Code 24 is slightly different, since its list is a run of single slot bytes that is currently copied out with `Rest()` and walked by character. I treat each byte as an entry of size 1 and read it with `ByteAt`, which gives the same values in the same order without the copy or the cast. The branches for the own man and for other men stay as they are. If the own character's first slot byte raises in `ConfirmUnequip` or `ClearEquipByCode`, the slots named after it are still cleared.

The remains lists of codes 66 and 131 already share `ForEachRemainsEntry`, so changing that one function covers both. It keeps its own job of skipping empty item ids and collecting the three values, and delegates the walk. In code 61 the probe answer is still queued at its place in the order, because the entries are applied strictly from first to last.

A test should send a bag list with a raising id between two good ones. It should check that both good items are in the bag and that the handler still throws `vd::RangeError`. A second case with two raising entries should show that the first error is the one that surfaces. A list with only valid entries must not throw, and a cut entry at the end must still be ignored. For code 24, a raising slot byte followed by an ordinary one should end with the ordinary slot cleared.

@@ -3,8 +3,12 @@
 // outcome (16, 168), loot permissions (41), items used up or gained (11), the
 // bag list (36), equipment put on and taken off (23, 24) and durability
 // (147); and PutItemsOnBelt, which the men and porter messages share.
+//
+// The entries of a list are independent: one that ends in a range error does
+// not cost the entries after it (ForEachListEntry).
 #include <array>
 #include <cstdint>
+#include <exception>
 #include <string>
 
 #include "app/game_set.h"
@@ -54,6 +58,26 @@
   return TWireItem{In.UInt16At(At), In.UInt16At(At + 2), In.ByteAt(At + 4)};
 }
 
+// Runs Apply(At) for every whole entry of EntrySize bytes from the reader's
+// cursor on, At being the entry's offset in the payload. A range error ends
+// only the entry that raised it; what that entry did before stays. The first
+// such error is raised again after the last entry, so the message still ends
+// in it.
+template <class F>
+void ForEachListEntry(const TPayloadReader& In, size_t EntrySize, F Apply) {
+  const size_t first = In.Pos();
+  const size_t entries = In.EntriesLeft(EntrySize);
+  std::exception_ptr firstError;
+  for (size_t i = 0; i < entries; ++i) {
+    try {
+      Apply(first + i * EntrySize);
+    } catch (const vd::RangeError&) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
+}
+
 // The kind byte of an item record; an id the table does not know ends the
 // message.
 uint8_t KindOfKnownItem(uint16_t Id) {
@@ -119,10 +143,8 @@
 
 void Tvr_StageCtrl::HandleGroundItemList(const std::string& payload) {
   TPayloadReader in(payload);
-  const size_t entries = in.EntriesLeft(kGroundEntry);
   if (vr_GdItemManager) vr_GdItemManager->ClearForList();
-  for (size_t i = 0; i < entries; ++i) {
-    const size_t at = i * kGroundEntry;
+  ForEachListEntry(in, kGroundEntry, [&](size_t at) {
     const TWireItem t = ReadTripleAt(in, at);
     const uint16_t x = in.UInt16At(at + 5), y = in.UInt16At(at + 7);
     if (x == protocol::kGroundProbeX && y == protocol::kGroundProbeY) {
@@ -131,52 +153,48 @@
       answer +=
           Tvr_MsgSender::PackWord(protocol::kGroundProbeValueA) + Tvr_MsgSender::PackWord(protocol::kGroundProbeValueB);
       Commute().QueueMessage(answer);
-      continue;
-    }
-    if (t.Id == 0) continue;
+      return;
+    }
+    if (t.Id == 0) return;
     if (vr_GdItemManager) vr_GdItemManager->AddItem(t.Id, static_cast<int16_t>(t.Value), t.Attr, y, x);
-  }
+  });
 }
 
 // -- Code 53: items taken away ---------------------------------------------------------------
 
 void Tvr_StageCtrl::HandleGroundItemsAdded(const std::string& payload) {
   TPayloadReader in(payload);
-  const size_t entries = in.EntriesLeft(kGroundEntry);
-  for (size_t i = 0; i < entries; ++i) {
-    const size_t at = i * kGroundEntry;
+  ForEachListEntry(in, kGroundEntry, [&](size_t at) {
     const TWireItem t = ReadTripleAt(in, at);
     const uint16_t x = in.UInt16At(at + 5), y = in.UInt16At(at + 7);
-    if (t.Id == 0) continue;
+    if (t.Id == 0) return;
     // Remains carry odd values, ground items even ones.
     if (t.Value % 2 != 0) {
       if (vr_BodyManager) vr_BodyManager->RemoveBody(t.Id, t.Value, x, y);
     } else if (vr_GdItemManager) {
       vr_GdItemManager->ItemGone(t.Id, static_cast<int16_t>(t.Value), t.Attr, y, x);
     }
-  }
+  });
 }
 
 // -- Code 13: drops ----------------------------------------------------------------------------
 
 void Tvr_StageCtrl::HandleDropList(const std::string& payload) {
   TPayloadReader in(payload);
-  const size_t entries = in.EntriesLeft(kDropEntry);
-  for (size_t i = 0; i < entries; ++i) {
-    const size_t at = i * kDropEntry;
+  ForEachListEntry(in, kDropEntry, [&](size_t at) {
     const int32_t owner = in.Int32At(at);
     const TWireItem t = ReadTripleAt(in, at + 4);
     const uint16_t x = in.UInt16At(at + 9), y = in.UInt16At(at + 11);
-    if (t.Id == 0) continue;
+    if (t.Id == 0) return;
     if (t.Value == 1) {
       if (vr_BodyManager) vr_BodyManager->AddBody(owner, t.Id, x, y, t.Value);
-      continue;
+      return;
     }
     if (vr_GdItemManager) vr_GdItemManager->AddDroppedItem(owner, t.Id, t.Attr, y, x, static_cast<int16_t>(t.Value));
-    if (!IsOwnItemMan(owner) || !vr_Role1) continue;
+    if (!IsOwnItemMan(owner) || !vr_Role1) return;
     vr_Role1->EndItemState19(t.Id, t.Value, t.Attr, true);
     if (IsElementItem(t.Id) && !vr_Role1->HasItemCount(t.Id, 0, 1)) RecountElementTotals();
-  }
+  });
 }
 
 // -- Code 17: an item taken by a man ----------------------------------------------------------
@@ -222,13 +240,11 @@
 template <class F>
 void ForEachRemainsEntry(const std::string& Payload, F Add) {
   TPayloadReader in(Payload);
-  const size_t entries = in.EntriesLeft(kRemainsEntry);
-  for (size_t i = 0; i < entries; ++i) {
-    const size_t at = i * kRemainsEntry;
+  ForEachListEntry(in, kRemainsEntry, [&](size_t at) {
     const uint16_t item = in.UInt16At(at + 4);
-    if (item == 0) continue;
+    if (item == 0) return;
     Add(in.Int32At(at), item, std::array<uint16_t, 3>{in.UInt16At(at + 6), in.UInt16At(at + 8), in.UInt16At(at + 10)});
-  }
+  });
 }
 
 }  // namespace
@@ -305,12 +321,11 @@
 void Tvr_StageCtrl::HandleInventoryList(const std::string& payload) {
   TPayloadReader in(payload);
   in.Skip(kBagListSkip);
-  const size_t entries = in.EntriesLeft(kBagTriple);
   if (!vr_Role1) return;
-  for (size_t i = 0; i < entries; ++i) {
-    const TWireItem t = ReadTripleAt(in, kBagListSkip + i * kBagTriple);
+  ForEachListEntry(in, kBagTriple, [&](size_t at) {
+    const TWireItem t = ReadTripleAt(in, at);
     vr_Role1->AddBagItem(t.Id, t.Value, t.Attr, entry_state::kFree);
-  }
+  });
 }
 
 // -- Codes 23 and 24: equipment ---------------------------------------------------------------------
@@ -318,20 +333,18 @@
 void Tvr_StageCtrl::HandleEquipWorn(const std::string& payload) {
   TPayloadReader in(payload);
   const int32_t id = in.Int32();
-  const size_t entries = in.EntriesLeft(kEquipEntry);
   const bool own = id == OwnManId();
   Tvr_Man* man = vr_Mans ? vr_Mans->ManAt(vr_Mans->IndexOfId(id)) : nullptr;
-  for (size_t i = 0; i < entries; ++i) {
-    const size_t at = 4 + i * kEquipEntry;
+  ForEachListEntry(in, kEquipEntry, [&](size_t at) {
     const uint8_t slot = in.ByteAt(at);
     const TWireItem t = ReadTripleAt(in, at + 1);
     if (slot == 255) {
       if (own && vr_Role1) vr_Role1->ReturnEquippedItem(t.Id, t.Value, t.Attr);
-      continue;
+      return;
     }
     if (!own) {
       if (man) man->SetEquipLook(slot, t.Id, t.Attr, t.Value);
-      continue;
+      return;
     }
     if (vr_Role1) {
       // School items are put straight on; others confirm the waiting slot.
@@ -342,17 +355,17 @@
     }
     if (man) man->SetEquipLook(slot, t.Id, t.Attr, t.Value);
     if (OffersEquipmentMenu(t.Id) && vr_Role1) vr_Role1->OfferWornItemChoice();
-  }
+  });
 }
 
 void Tvr_StageCtrl::HandleEquipRemoved(const std::string& payload) {
   TPayloadReader in(payload);
   const int32_t id = in.Int32();
-  const std::string slots = in.Rest();
   const bool own = id == OwnManId();
   Tvr_Man* man = vr_Mans ? vr_Mans->ManAt(vr_Mans->IndexOfId(id)) : nullptr;
-  for (char c : slots) {
-    const uint8_t slot = static_cast<uint8_t>(c);
+  // Each entry is one slot byte.
+  ForEachListEntry(in, 1, [&](size_t at) {
+    const uint8_t slot = in.ByteAt(at);
     if (own) {
       if (slot < 10) {
         if (vr_Role1) vr_Role1->ConfirmUnequip(slot);
@@ -368,7 +381,7 @@
       else
         man->ClearEquipLook(slot - 20);
     }
-  }
+  });
 }
 
 // -- Code 147: durability -----------------------------------------------------------------------------
